When hlc_edr_dump_fuzz reports a finding, it shows the dump's standard error and says what was wrong, but not which operation of the dump the input had selected. Someone triaging has to work that out by hand from the input. A finding should also give the equivalent hlc_edr_dump command line, in a form that can be pasted into a shell even if the scratch path contains blanks or quotes.

A finding currently reaches the developer in two parts: the contents of the run's standard error, then one line with the text in `what`, after which the process aborts. Neither part says how the dump was called. `__wrap_main` knows this exactly, because it hands `args` to `__real_main`, but `args` is a local array and `finding` has no access to it. The same complaint means something different for a listing than for an export, so the arguments are the first thing that triage needs.

I keep the words of the run in a file-level array, `run_args`, filled just before `__real_main` is called, and let `finding` print them after its existing line. Passing `args` down as a parameter would not work well, because a run may also end inside the dump through the wrapped exit functions, which receive only a status. Copying the pointers also means that the report does not depend on the dump leaving its argument array in order, since option parsers may permute it. The words themselves are not copied. I expect them to be static buffers, string literals and module names from the product registry, all of which outlive the call.

Take a run whose `args` are the program name, `/tmp/hlc_dump_fuzz_1000/in.hdf`, `--netcdf` and `/tmp/hlc_dump_fuzz_1000/out.nc`, with `what` being "a sanitizer report". Today the last line is `hlc_edr_dump_fuzz: finding: a sanitizer report`. With the change that line stays as it is, and `hlc_edr_dump_fuzz: run: hlc_edr_dump /tmp/hlc_dump_fuzz_1000/in.hdf --netcdf /tmp/hlc_dump_fuzz_1000/out.nc` follows it. I print the literal name `hlc_edr_dump` in place of word 0, because word 0 is the fuzzing program, which would not understand these arguments.

The scratch directory can come from `HLC_FUZZ_SCRATCH`, so a path may hold characters that the shell treats specially. A word made only of letters, digits and a few harmless signs is printed bare, which keeps the usual case readable. Any other word goes in single quotes, so `/tmp/my fuzz/in.hdf` comes out as `'/tmp/my fuzz/in.hdf'`, and a single quote inside a word becomes `'\''`. Writing straight to `report_fd` avoids a buffer whose size would have to allow for that quoting. The loop in `finding` starts at word 1 and stops at the first NULL. `run_args` is zero-initialised and has as many entries as I expect `args` to have, so the terminator is there whenever `args` has room for its own.

The process still aborts as before, so a fuzzer sees the same crash. The command is useful only while the copied input is still in the scratch directory. That is probably the case after an abort, until the next run there replaces it. A test should force a finding on an export and check that the run line follows the finding line with the right words, then repeat this with a scratch directory whose name contains a blank and a single quote.

@@ -38,8 +38,31 @@
 
 static int report_fd = -1; /* the standard error the run was started with */
 
-/* Shows the run's standard error, then the finding, where the run was
-   started. */
+/* The dump's arguments in this run, ended by NULL; word 0 is this program. */
+static const char *run_args[8];
+
+/* Writes a blank and one word of a command line to report_fd, in single
+   quotes when the shell could take a character of it for its own. */
+static void show_word(const char *word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,";
+  if (word[strspn(word, plain)] == '\0') {
+    dprintf(report_fd, " %s", word);
+    return;
+  }
+  dprintf(report_fd, " '");
+  for (const char *c = word; *c != '\0'; ++c) {
+    if (*c == '\'') {
+      dprintf(report_fd, "'\\''");
+    } else {
+      dprintf(report_fd, "%c", *c);
+    }
+  }
+  dprintf(report_fd, "'");
+}
+
+/* Shows the run's standard error, then the finding, then the run as a
+   command line of hlc_edr_dump, where the run was started. */
 static void finding(const char *what) {
   char buf[4096];
   const int fd = open(err_path, O_RDONLY);
@@ -49,6 +72,9 @@
   }
   if (fd >= 0) close(fd);
   dprintf(report_fd, "hlc_edr_dump_fuzz: finding: %s\n", what);
+  dprintf(report_fd, "hlc_edr_dump_fuzz: run: hlc_edr_dump");
+  for (int i = 1; run_args[i] != NULL; ++i) show_word(run_args[i]);
+  dprintf(report_fd, "\n");
   abort();
 }
 
@@ -174,6 +200,8 @@
     args[a++] = out_path;
   }
   args[a] = NULL;
+  /* Kept apart from args, which the dump may reorder. */
+  for (int i = 0; i < a; ++i) run_args[i] = args[i];
   const int status = __real_main(a, args);
   judge(status);
   return status;
